On a chart whose time axis has no label format set, the labels under the plot come out blank, although the chart itself writes plain numbers in that case. Show such tick values with enough decimals to tell neighbouring ticks apart, so the time axis stays readable.

In `show`, each tick value goes through `QString::asprintf` with the axis's `labelFormat()`. A `QValueAxis` starts with an empty label format, and Qt Charts then writes its labels as fixed-point numbers with decimals derived from the tick distance. Here an empty format reaches `asprintf` as an empty string, so every entry of `texts_` is empty and every entry of `widths_` is 0. `FrmCharting` passes the axis's `labelsVisible()` as `shown`, and that says nothing about the format, so labels can count as shown while having no text. The zero widths probably also spoil the decision on when the chart's own labels are laid out again, since that depends on the widest text.

Setting a fixed format on the axis when it has none would be shorter, but it would change a property that belongs to the caller. One fixed precision would also be too coarse for a narrow window or too fine for a wide one. I prefer to leave the axis alone and follow the chart's rule: take the decimal place of the tick distance's leading digit, not below zero, and add one. With that rule the widths measured here should match the labels that the chart lays out. A format that is set still goes through `asprintf` exactly as before.

For a window from 0 to 10 with six ticks and no format, the present result is six empty strings. The tick distance is 2, so the new result has one decimal: "0.0", "2.0" and so on up to "10.0". For a window from 1 to 1.2 with five ticks, the distance is 0.05, so the labels get three decimals and begin with "1.000" and "1.050".

An empty window has a tick distance of 0, whose logarithm is not finite and must not be converted to `int`. `defaultDecimals` therefore returns 1 for any distance that is not positive. This also covers the case of no ticks, where the divisor is -1 and `decimals` is not used. A test should leave the label format unset and check `texts()` for both example windows and for an empty one, and it should check that an axis with a format such as "%.2f" keeps its texts.

@@ -9,6 +9,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvb::ui {
 
@@ -20,6 +21,15 @@
 // edge (the axis line's middle).
 constexpr double kTextMargin = 0.5;
 constexpr double kLabelPadding = 3.5;
+
+// The decimals the chart gives its tick values when its axis has no label
+// format: one more than tells ticks `step` apart.
+int defaultDecimals(double step)
+{
+    if (!(step > 0))
+        return 1;
+    return std::max(static_cast<int>(-std::floor(std::log10(step))), 0) + 1;
+}
 
 }  // namespace
 
@@ -63,10 +73,13 @@
     const QFontMetricsF metrics(font_);
     texts_.resize(static_cast<size_t>(ticks));
     widths_.resize(texts_.size());
+    const int decimals = defaultDecimals((max - min) / (ticks - 1));
     for (size_t i = 0; i < texts_.size(); ++i) {
-        // The chart's tick values, in its printf-style format.
+        // The chart's tick values, in its printf-style format or, as the
+        // chart writes them when it has none, as plain numbers.
         const double value = min + (static_cast<double>(i) * (max - min) / (ticks - 1));
-        texts_[i] = QString::asprintf(format.constData(), value);
+        texts_[i] = format.isEmpty() ? QString::number(value, 'f', decimals)
+                                     : QString::asprintf(format.constData(), value);
         widths_[i] = metrics.horizontalAdvance(texts_[i]);
     }
     // The chart's layout of its plot depends on its labels' widths only
